Several delivery tests can pass without the situation they describe having happened. The refusal cases never show that no DNS query goes out. The close-request test counts zero connections on a server that may not be listening. The test with no listener counts time-outs without saying which exchangers they belong to. The event loop test accepts a second wait that never reached the mail server. Make these tests, and the one for a static server that never greets, confirm that the peer was present and was reached or left alone as claimed, so a pass means something. Client behaviour stays as it is.

These tests mostly check that something does not happen: no query, no second connection, no greeting, no stall. A check of that sort is only worth having if the thing could have been observed had it happened. In several places here it could not, because the observer is missing, is not known to be running, or is read too early. The client itself is not in question. What I want to repair is the logic by which the tests reach their verdict.

The refusal test is the first case. Its table names 127.0.0.1 as the DNS server, and after each delivery it compares the log and checks that the client is idle. If the client refused `nobody` with the right log line and still started a lookup, the query would go to whatever does or does not answer on that address. The outcome, the log line and `Busy()` could all be correct, and the test would pass although a query had left the program.

I therefore put a bound `QUdpSocket` on 127.66.2.54 in the place of that DNS server and never read from it. The event loop test already uses such a socket, so it is a known pattern here. Any query aimed at it stays queued, and `hasPendingDatagrams()` reveals it. The client gets the socket's port through `SetDNSPort`, and the table refers to the address through one local list. The case without any DNS server keeps its empty list, since that emptiness is what it tests.

Timing matters for this check. The client runs the exchangers' query on a thread of its own, so a wrongly started query could leave shortly after the refusal has been reported. Looking at the socket at once would miss it. I wait 50 ms after each delivery before I look, and the log comparison then also covers anything written late. With seven cases this adds about 350 ms, which is acceptable. The check sits inside the loop, so `SCOPED_TRACE` names the first case that goes wrong.

For `nobody`, the expected result under both the present and the new lines is `false` with the log line `:::Invalid EMAIL Address Specified.`. The difference shows only for a faulty client. If it also sent a query, the present lines would accept it, while the new lines would find a datagram waiting and fail. The close request gains most from this, because its expected log is empty and so says nothing about what the client did before it stopped.

The close-request test has a similar hole on the TCP side. It expects `mute2.Connections()` to be 0, but it never checks that `mute2` is listening. The port comes from `FreeTcpPort(order[0])`, so it is known to be free on the first address only. If the second bind fails, the counter is 0 whatever the client does. Under the present lines that expectation is satisfied for the wrong reason. With an assertion on `Listening()`, the test stops there and shows that its setup failed.

The moment of reading that counter is also too early. The scripted server lives in the same thread as the test, so it most likely counts a connection only when the event loop delivers it. `Deliver` returns as soon as the outcome is known, and a connection opened at that moment could still be waiting to be accepted. I let the loop run for 50 ms before reading the counters of the servers that must not be contacted.

I also add a server for the third candidate, one that greets and accepts mail. If the loop skipped the second exchanger and went on, the zero on `mute2` alone would not reveal it, while this server would count a connection. On the positive side, `mute1` must have exactly one connection. That shows the client really was waiting on the first candidate, which is the situation the test describes. I do not add an expectation about a time-out line here, because the existing lines do not settle whether a close request leads to one.

In the test where nobody listens, the present check is that three lines start with `:::Timeout occurred`. Three time-outs at 127.66.2.11 would satisfy it just as well as one at each exchanger. Comparing the full lines against the addresses from `Candidates()` separates the two: the repeated address gives a list that differs from the expected one. The count of 3 is still enforced, because the candidate list is asserted to have three entries and the lists must be equal.

That test also claims that nobody listens, so I expect no log line starting with `:::Connected`. Otherwise a stray listener that accepts and stays silent would produce the same time-outs, and the test would quietly become a repeat of the silent-server case. The port is chosen as free on 127.66.2.11 only, so this is worth stating for the other two addresses. If it ever fails, it points at the environment rather than leaving the scenario in doubt.

The event loop test has two waits, and its second one is the weaker. After the silent DNS server, the mail server part checks only that the delivery returns `false` and that `WorstGap()` is below 50. A delivery that failed at once would meet both. I assert that the server listens, restart the timer, require at least 900 ms against the interval of 1000 ms, and compare the log and the connection count. The 100 ms of slack allows for a timer that fires a little early.

For the first wait, I check that a datagram is pending on the DNS socket, so the elapsed time was spent waiting for a server that had been asked. The meter needs a check of its own too. `TStallMeter` starts its worst gap at 0 and updates it only on a tick. With no ticks, `WorstGap()` is 0, which passes the present limit, whereas `Ticks()` of 0 fails the new one. The two waits last at least 5400 ms, and gaps under 50 ms then imply more than 100 ticks, so that bound asks for nothing beyond what the gap limit already requires.

The silent static server now appears in two tests with the same five log lines, from the connection attempt to the final failure. I move these lines into one function that takes the address, rather than writing them out twice. The dedicated test then compares its log with that list as strictly as before, and it gains a check that the server counted one connection. That makes the empty `Received()` mean that a connected client sent nothing.

I considered putting the listening check into `UseStatic`, but a fatal assertion inside a helper only returns from the helper, and the exchanger tests set their port directly in any case. Asserting in the test body is clearer and stops the test itself. I have not run any of this. The points to confirm are that the time-out line carries the address when the connection is refused as well as when it is silent, which the shared wording makes very likely, and that the added waits are long enough on a slow machine.

@@ -68,6 +68,16 @@
             "",
             "221 Bye",
             ":::Disconnecting from Mail Server at address: " + server};
+}
+
+// The log lines of one delivery to a static server that accepts the
+// connection and never greets, up to the final failure line.
+QStringList NeverGreetedLines(const QString& server) {
+    return {":::Attempting to connect to MAIL Server at address: " + server,
+            ":::Connected to MAIL Server at address: " + server,
+            ":::Disconnecting from Mail Server at address: " + server,
+            ":::Timeout occurred trying to connect to MAIL server at address: " + server,
+            ":::Could NOT connect to a MAIL Server at: " + server};
 }
 
 // A fresh rig per test, so settings and log never carry over between tests.
@@ -135,27 +145,23 @@
         bool closePending;
         QString line;
     };
+    // The DNS server of the cases is a bound UDP socket that is never read, so a query sent in
+    // spite of the refusal stays there as a pending datagram.
+    QUdpSocket silentDns;
+    ASSERT_TRUE(silentDns.bind(QHostAddress("127.66.2.54"), 0));
+    rig.client.SetDNSPort(silentDns.localPort());
+    const QStringList dns{"127.66.2.54"};
     // In order: a recipient of spaces only, a blank static server, no '@', two '@', an empty
     // domain, no DNS server, and a close request.
     const std::vector<Case> cases{
-        {"   ", false, "", {"127.0.0.1"}, false, ":::Empty Notification EMAIL Address."},
-        {"ops@velmora.test",
-         true,
-         " ",
-         {"127.0.0.1"},
-         false,
-         ":::Address required for Static MX Server."},
-        {"nobody", false, "", {"127.0.0.1"}, false, ":::Invalid EMAIL Address Specified."},
-        {"a@b@velmora.test",
-         false,
-         "",
-         {"127.0.0.1"},
-         false,
-         ":::Invalid EMAIL Address Specified."},
-        {"ops@", false, "", {"127.0.0.1"}, false, ":::Invalid EMAIL Address Specified."},
+        {"   ", false, "", dns, false, ":::Empty Notification EMAIL Address."},
+        {"ops@velmora.test", true, " ", dns, false, ":::Address required for Static MX Server."},
+        {"nobody", false, "", dns, false, ":::Invalid EMAIL Address Specified."},
+        {"a@b@velmora.test", false, "", dns, false, ":::Invalid EMAIL Address Specified."},
+        {"ops@", false, "", dns, false, ":::Invalid EMAIL Address Specified."},
         {"ops@velmora.test", false, "", {}, false, ":::No DNS Server Address Specified."},
         // A close asked for ends the delivery before the lookup, silently.
-        {"ops@velmora.test", false, "", {"127.0.0.1"}, true, QString()},
+        {"ops@velmora.test", false, "", dns, true, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipient);
@@ -166,6 +172,9 @@
         rig.dnsServers = c.dnsServers;
         rig.closePending = c.closePending;
         EXPECT_EQ(rig.Deliver(c.recipient, kSubject, kDetails, 0), std::optional<bool>(false));
+        // The query runs on a thread of its own, so one could still leave after the refusal.
+        QTest::qWait(50);
+        EXPECT_FALSE(silentDns.hasPendingDatagrams());
         // An empty expected line means the refusal writes nothing to the log.
         EXPECT_EQ(rig.log, c.line.isEmpty() ? QStringList() : QStringList{c.line});
         EXPECT_FALSE(rig.client.Busy());
@@ -308,13 +317,8 @@
     EXPECT_GE(t.elapsed(), 250); // timers may fire a little early
     // The TCP connection does succeed, so "Connected" is logged before the disconnect and the
     // time-out lines.
-    EXPECT_EQ(
-        rig.log,
-        (QStringList{":::Attempting to connect to MAIL Server at address: " + address,
-                     ":::Connected to MAIL Server at address: " + address,
-                     ":::Disconnecting from Mail Server at address: " + address,
-                     ":::Timeout occurred trying to connect to MAIL server at address: " + address,
-                     ":::Could NOT connect to a MAIL Server at: " + address}));
+    EXPECT_EQ(rig.log, NeverGreetedLines(address));
+    EXPECT_EQ(server.Connections(), 1);
     // Nothing is sent because the client waits for the greeting before HELO.
     EXPECT_EQ(server.Received(), QByteArray());
 }
@@ -404,6 +408,11 @@
     silent.greeting.reset();
     TScriptedSmtpServer mute1(order[0], port, silent);
     TScriptedSmtpServer mute2(order[1], port, silent);
+    // The third one would take the message, so a loop that went on would be seen there.
+    TScriptedSmtpServer good(order[2], port, {});
+    // The port is known to be free on the first address only, and a server that does not listen
+    // counts no connections whatever the client does.
+    ASSERT_TRUE(mute1.Listening() && mute2.Listening() && good.Listening());
     rig.client.SetPort(port);
     rig.client.TimerSMTP.setInterval(300);
     // The operator quits while the first candidate is being waited for.
@@ -411,9 +420,14 @@
     EXPECT_EQ(rig.Deliver(kTo, kSubject, kDetails), std::optional<bool>(false));
     EXPECT_EQ(rig.LinesStarting(":::Attempt to connect"),
               QStringList{":::Attempt to connect to MAIL Server 1/3"});
-    // The second silent server never saw a connection, which shows the loop ended after the first
+    // The first candidate was reached, so the close did come while the client waited for it.
+    EXPECT_EQ(mute1.Connections(), 1);
+    // Gives a connection opened at the last moment time to be accepted and counted.
+    QTest::qWait(50);
+    // The other two servers never saw a connection, which shows the loop ended after the first
     // candidate.
     EXPECT_EQ(mute2.Connections(), 0);
+    EXPECT_EQ(good.Connections(), 0);
     // The final failure line names the domain, not an address.
     EXPECT_EQ(rig.log.last(), ":::Could NOT connect to a MAIL Server at: velmora.test");
 }
@@ -430,8 +444,15 @@
     // the three exchangers is then logged as a time-out.
     rig.client.SetPort(FreeTcpPort("127.66.2.11"));
     rig.client.TimerSMTP.setInterval(200);
+    const QStringList order = Candidates();
+    ASSERT_EQ(order.size(), 3);
     EXPECT_EQ(rig.Deliver(kTo, kSubject, kDetails), std::optional<bool>(false));
-    EXPECT_EQ(rig.LinesStarting(":::Timeout occurred").size(), 3);
+    // One time-out for each exchanger, in order, and not one of them accepted a connection.
+    QStringList timeouts;
+    for (const QString& address : order)
+        timeouts << ":::Timeout occurred trying to connect to MAIL server at address: " + address;
+    EXPECT_EQ(rig.LinesStarting(":::Timeout occurred"), timeouts);
+    EXPECT_EQ(rig.LinesStarting(":::Connected"), QStringList());
     EXPECT_EQ(rig.log.last(), ":::Could NOT connect to a MAIL Server at: velmora.test");
 }
 
@@ -453,17 +474,30 @@
     // The delivery lasts at least 4.5 s, the lookup's full time-out, before it gives up.
     EXPECT_GE(t.elapsed(), 4500);
     EXPECT_EQ(rig.log, QStringList{":::Error Resolving MX host: velmora.test"});
+    // The query did reach the silent DNS server, so the wait was for its answer.
+    EXPECT_TRUE(silentDns.hasPendingDatagrams());
 
     const QString address = QStringLiteral("127.66.2.2");
     TScriptedSmtpServer::Script silent;
     silent.greeting.reset();
     TScriptedSmtpServer server(address, 0, silent);
+    ASSERT_TRUE(server.Listening());
     UseStatic(server, address);
     rig.client.TimerSMTP.setInterval(1000);
+    rig.log.clear();
+    t.restart();
     EXPECT_EQ(rig.Deliver(kTo, kSubject, kDetails), std::optional<bool>(false));
     meter.Stop();
+    // The second wait took place as well: the client was connected and waited for the greeting
+    // until TimerSMTP ran out (900 ms, not 1000, allows for early timer firing).
+    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_EQ(rig.log, NeverGreetedLines(address));
+    EXPECT_EQ(server.Connections(), 1);
     // The worst gap between event loop turns stays under 50 ms across both waits.
     EXPECT_LT(meter.WorstGap(), 50);
+    // A meter that never ticked would report a gap of 0. Over the 5.4 s that both waits last at
+    // least, gaps under 50 ms make more than 100 ticks.
+    EXPECT_GT(meter.Ticks(), 100);
 }
 
 } // namespace
